When the player taps the mystery box on the lucky-find screen, the gift shakes, swells and fades, but nothing comes out of it. For the screen's one big moment that is flat, and the opening hardly reads as a burst.

Please have a ring of small coin-coloured stars fly out of the gift in all directions as it bursts, fading along with it. They must stay out of sight before the burst and after it, including when the same screen is opened again. The opening should take as long as it does now, and the reward's buttons must work as before.

After the shake, `OpenBoxAnimation` does two things to the closed box. It scales the gift to 1.5 over 0.3 seconds, and it fades the layer's `CanvasGroup` to 0 over the same 0.3 seconds. The reward then pops up behind it. The function's own comment speaks of a burst, but nothing leaves the box, so what the player sees is a picture that grows and dissolves. The missing piece is something that moves outwards at that moment.

The stars belong on the box layer, next to the "Gift" icon. A group's alpha applies to what is under it, so the existing fade takes the stars out with the gift and they need no fade of their own. The alternative is to put them on the panel, outside the layer. They could then outlast the gift, but each would need its own fade, and they would be drawn over the reward while the player is trying to read it.

I build the stars once with the rest of the layer and keep them inactive, instead of creating them at the tap and destroying them afterwards. This file already prepares the mission row's tick and the all-complete star that way, built with their screen parts and left inactive. Before a tap the layer therefore looks exactly as it does today. `UiKit::Icon` makes images that let the pointer through, so the stars take no taps from the layer, whose whole area is the tap target.

Ten stars at 36 degree steps give a full ring. Alternating the reach between 420 and 330 units keeps it from looking like a plain circle. The popup panel is about 960 units wide, so a star 90 units across whose centre travels 420 sideways ends at 465 from the middle, just inside the half width of 480. The stars are made after the gift and before the hint, so they are drawn over the gift and can be seen from the first frame of the burst. They start at 0.4 of their size, so they seem to come out of the box.

Take the first star, at angle 0. Today, when the shake ends, nothing exists at the gift's centre except the gift. With the stars in place, this one becomes active at (0, 80) and travels to (420, 80) in 0.3 seconds. The sixth star has index 5, so its angle is 180 degrees and its reach is the shorter 330, and it ends at (-330, 80). The gift's position of (0, 80) becomes `kGiftPos`, because the stars have to start from the same point and two separate literals could drift apart.

The easing matters because the fade runs at the same time. With `OutCubic`, half of the duration already gives 0.875 of the way, so the first star is at about 367 of its 420 units after 0.15 seconds. A linear move would have covered only 210 by then, and much of the flight would happen when the layer is nearly transparent. The growth to full size uses the same curve, for the same reason.

The 0.3 seconds now appears as a literal in the gift's scale tween, in the layer's fade and in the wait that follows them. The stars need the same figure twice more, so I give it one name, `kBurstSeconds`, and use it in all of these places. The value does not change, so the opening still takes about 1.2 seconds and the layer is switched off at the same point. That switch-off is what frees the reward's buttons, so they become reachable exactly when they do today.

A second opening of the same screen needs care. After the first burst each star sits at the end of its path at full size. If the stars stayed active, they would show around the gift as soon as the layer came back. So the sequence switches them off when the wait is over, and `ThrowSparks` puts each one back at the centre and at its small size before it is switched on again. I use `UiKit::Place` for the position because it sets the anchor, position, size and pivot together.

The sequence spans many frames and the screen can be destroyed in between, so the stars follow the rule the other targets already follow. They are held as Refs, handed over by value, and tested before use. The list is copied into the listener and from there into the coroutine, so neither depends on a local variable of the builder. If the screen is closed in the middle of the burst, the sequence stops with its owner and the stars stay active, just as the layer itself already stays active in that case. Restoring an interrupted opening is a separate matter, probably one for the screen's own `Open`.

A test should build the body, check that the ten "Spark" children of "Box" are inactive, and then tap. They should still be inactive during the 0.9 seconds of shaking, active just after it, and inactive again once the layer is switched off. It is also worth running a second opening on the same objects and checking that the first star starts from (0, 80) again. The angles themselves need no more than one or two end positions, such as the (420, 80) above.

@@ -8,6 +8,8 @@
 #include "content/economy/EconomyScreenLayouts.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "economy/LuckyFindScreen.h"
 #include "economy/MissionObjectUI.h"
@@ -105,10 +107,52 @@
     return go;
 }
 
-// The box's shake and burst: a wobble that grows, then the box swells and fades while the reward
-// pops up behind it.
+// The burst of the gift: its length, where the gift lies on its layer, and the stars it throws.
+constexpr float kBurstSeconds = 0.3f;
+constexpr Vector2 kGiftPos{0, 80};
+constexpr int kSparkCount = 10;
+constexpr Vector2 kSparkSize{90, 90};
+
+using SparkList = std::vector<engine::Ref<engine::RectTransform>>;
+
+// The stars wait hidden on the box's layer, so they fade with it once they fly.
+SparkList BuildSparks(GameObject* layer) {
+    SparkList sparks;
+    for (int i = 0; i < kSparkCount; ++i) {
+        engine::Image* spark =
+            UiKit::Icon(layer, "Spark", "star", {0.5f, 0.5f}, kGiftPos, kSparkSize, ::ui::kCoin);
+        spark->gameObject()->SetActive(false);
+        sparks.emplace_back(spark->rectTransform());
+    }
+    return sparks;
+}
+
+// Sends the stars out of the gift in a ring, every other one a little less far.
+void ThrowSparks(const SparkList& sparks) {
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / kSparkCount;
+    for (size_t i = 0; i < sparks.size(); ++i) {
+        if (!sparks[i]) continue;
+        engine::RectTransform* spark = sparks[i].get();
+        const float angle = step * static_cast<float>(i);
+        const float reach = i % 2 == 0 ? 420.0f : 330.0f;
+        const Vector2 target = kGiftPos + Vector2(std::cos(angle), std::sin(angle)) * reach;
+        // An earlier burst leaves the star at the end of its path, so it is put back first.
+        UiKit::Place(*spark, {0.5f, 0.5f}, kGiftPos, kSparkSize);
+        spark->transform().setLocalScale({0.4f, 0.4f, 1});
+        spark->gameObject()->SetActive(true);
+        // OutCubic covers most of the way early, while the fading layer is still easy to see.
+        engine::UiTween::AnchoredPosition(spark, target, kBurstSeconds)
+            .SetUseRealTime()
+            .SetEase(engine::Ease::OutCubic);
+        engine::UiTween::Scale(spark, 1.0f, kBurstSeconds).SetUseRealTime().SetEase(engine::Ease::OutCubic);
+    }
+}
+
+// The box's shake and burst: a wobble that grows, then the box swells, throws out its stars and
+// fades while the reward pops up behind it.
 engine::Sequence OpenBoxAnimation(engine::Ref<engine::RectTransform> box, engine::Ref<engine::CanvasGroup> layer,
-                                  engine::Ref<engine::CanvasGroup> reward, engine::Ref<engine::RectTransform> rewardRt) {
+                                  engine::Ref<engine::CanvasGroup> reward, engine::Ref<engine::RectTransform> rewardRt,
+                                  SparkList sparks) {
     // The sequence runs across many frames and the screen may be destroyed meanwhile, so the
     // targets are held as Refs, passed by value, and tested again after each wait. It takes about
     // 1.2 s: 0.9 of shaking, then 0.3 of fading.
@@ -125,8 +169,9 @@
     }
     // The shake can stop at any angle, so the box is set upright before it swells.
     if (box) box->transform().setLocalEulerAngles({0, 0, 0});
-    if (box) engine::UiTween::Scale(box.get(), 1.5f, 0.3f).SetUseRealTime().SetEase(engine::Ease::OutQuad);
-    if (layer) engine::UiTween::Alpha(layer.get(), 0.0f, 0.3f).SetUseRealTime();
+    if (box) engine::UiTween::Scale(box.get(), 1.5f, kBurstSeconds).SetUseRealTime().SetEase(engine::Ease::OutQuad);
+    if (layer) engine::UiTween::Alpha(layer.get(), 0.0f, kBurstSeconds).SetUseRealTime();
+    ThrowSparks(sparks);
     if (reward) {
         reward->alpha = 1;
         // The reward group was built transparent and untouchable; both have to change, or its
@@ -141,7 +186,10 @@
     }
     // Matches the fade's length. The layer is then switched off, because transparency does not
     // stop it from taking taps, and it lies over the reward's buttons.
-    co_await engine::WaitForSecondsRealtime(0.3f);
+    co_await engine::WaitForSecondsRealtime(kBurstSeconds);
+    // The stars are hidden one by one, or they would show around the gift when the layer returns.
+    for (auto& spark : sparks)
+        if (spark) spark->gameObject()->SetActive(false);
     if (layer) layer->gameObject()->SetActive(false);
 }
 
@@ -222,7 +270,9 @@
     // it counts and not just one on the gift.
     UiKit::AddImage(layerRt, "panel", engine::Color(0, 0, 0, 0));
     engine::PushButton* tap = layerRt.gameObject()->AddComponent<engine::PushButton>();
-    engine::Image* box = UiKit::Icon(layerRt.gameObject(), "Gift", "gift", {0.5f, 0.5f}, {0, 80}, {460, 460});
+    engine::Image* box = UiKit::Icon(layerRt.gameObject(), "Gift", "gift", {0.5f, 0.5f}, kGiftPos, {460, 460});
+    // Made after the gift, so the stars are drawn over it.
+    SparkList sparks = BuildSparks(layerRt.gameObject());
     screen.tutTxt = UiKit::Label(layerRt.gameObject(), "Hint", "TAP TO OPEN", {0.5f, 0}, {0, 180}, {800, 90},
                                  theme.heading);
     screen.boxLayer = layer;
@@ -231,13 +281,13 @@
     engine::Ref<engine::RectTransform> boxRt(box->rectTransform());
     engine::Ref<engine::CanvasGroup> layerRef(layer), rewardRef(reward);
     engine::Ref<engine::RectTransform> rewardRtRef(&rewardRt);
-    tap->onClick.AddListener([s, boxRt, layerRef, rewardRef, rewardRtRef] {
+    tap->onClick.AddListener([s, boxRt, layerRef, rewardRef, rewardRtRef, sparks] {
         // A tap while the box is already opening is ignored; otherwise a second sequence would
         // shake the same box over the first.
         if (s->openingBox()) return;
         s->OpenBox();
         // The screen owns the sequence, while the Refs guard the objects it animates.
-        engine::StartSequence(s, OpenBoxAnimation(boxRt, layerRef, rewardRef, rewardRtRef));
+        engine::StartSequence(s, OpenBoxAnimation(boxRt, layerRef, rewardRef, rewardRtRef, sparks));
     });
 }
 
